When a station goes silent and the link backs it off, a new request for it gets 0x0B at once. A request already queued for that station gets no such treatment from its session: it waits until the worker reaches it or its deadline passes, and it holds back later answers and a pending slot meanwhile. Such a waiting request should also get 0x0B within about a quarter of a second of the back-off, whichever client's request revealed the silence, and be counted as backed off. Answers must keep their order, and broadcasts must stay unaffected.

The session consults the station gate in one place, `answerWithoutLine`, when a request arrives. If the station is backed off at that moment, the client gets `kTargetFailedToRespond`, which is 0x0B, and the kind is `BackedOff`. If the station is still considered healthy, the function returns an empty PDU and the request goes to the line. After that, the poll loop has just one way of its own to answer the request, and that is `expireDeadlines`.

The verdict can change while a request waits. The gate is shared with the link's worker, which records what each station did, so a silence can put a station into back-off when several requests for it are already queued. Those requests are in the same position as one that arrives a moment later, yet the later one is answered at once and the earlier ones wait. The worker probably answers them the same way when it takes them, but the queue gives sessions turns, so other clients' line traffic comes in between.

The wait costs more than the one answer. `sendAnswered` sends only from the front of `m_pending` and stops at the first unanswered exchange, so a request stuck at the front also delays answers that are ready behind it. It occupies one of the pending places as well, and a client at the limit is not read from until places come free.

Take a client that sends eight function 3 reads for station 9, all queued while station 9 still counts as healthy. The first gets no reply, and the link backs the station off. Under the present lines, the other seven remain unanswered through each turn until the worker reaches them or `nowMs` reaches their `deadlineMs()`. With the new pass, the ring for the first answer wakes the session, the pass finds station 9 backed off, and all those still unanswered get 0x0B in that same turn.

I want this pass in the run loop, directly after `expireDeadlines` and before `sendAnswered`. Running after the deadlines means that a request which is both late and backed off is still counted as `Deadline`, as it is now. Running before the send means that the new answers leave in the same turn. Order is safe because the pass only marks exchanges as answered and never touches their position in `m_pending`.

A pass on each wake is not sufficient by itself. The session's own doorbell rings when one of its exchanges is answered, but the silence may be revealed by another client's request, and then nothing wakes this session. So `pollTimeoutMs` also has to bound the sleep while a request for a station is unanswered. I choose 250 ms, held in `kGateCheckMs`: it is short compared with a deadline of several seconds, and it costs a waiting session about four brief wakes per second.

The numbers for the timeout are easy to check. At now 30000, with no partial frame and one unanswered request for station 9 whose deadline is 33000, the present code returns 3000 and the new code returns 250. With a deadline of 30100 both return 100, because the earliest time still wins. With nothing pending, last heard at 1000 and an idle limit of 60000, both return 31000, so an idle client causes no extra wakes.

The alternative is to have the gate notify sessions when a station's state changes, or to have the queue discard requests by station. Either could react sooner than a timed check. But the gate has no register of doorbells, and the queue can forget requests only by session, so both would need new interfaces in shared classes. A timed look from the session uses what already exists and keeps the decision with the object that owns the pending list.

Answering an exchange that is still in the shared queue is safe. A deadline already does that today, and the queue drops a request its session has answered when its turn comes. The first answer to an exchange wins, and `answer` returns false to whoever comes second. The pass therefore counts `BackedOff` only when its own answer was accepted, just as the deadline loop does for `Deadline`.

One race deserves a thought. The worker may record a silence and then answer the request that met it, and a session that wakes between those two steps could answer first. The client would receive 0x0B in either case, and only the kind in the statistics would be `BackedOff` instead of `NoReply`. The window should be very short, and closing it would require the session to know which exchange the worker holds. I still have to check that the worker, too, counts only accepted answers.

A probe in flight is not at risk from the pass. The gate reports `BackedOff` only until the next try is due, and after that the plan is a probe, so the exchange that carries the probe is left to the worker. Other requests for that station also stay queued at that point, which is right, because the probe may bring the station back. If the probe fails, the next look finds the station backed off again and answers them.

Broadcasts need care because station 0 stands for no single station. `answerWithoutLine` already excludes them before asking the gate, and the new pass needs the same exclusion, so I move that test into one small helper, `isStationBackedOff`, which both use. In `pollTimeoutMs` a waiting broadcast does not shorten the sleep either, since no look at the gate could answer it. Deadlines and the new pass likewise share `answerNoResponse`, which builds the 0x0B exception and counts it if it is accepted.

The pass runs on each turn, so it should be cheap on a healthy link. It first asks the gate for `silentStations()`, and returns when that list is empty. That takes the gate's lock once, where asking for each pending exchange would take it up to sixteen times. The list also includes stations due for a probe, so a station found in it is still checked with `isStationBackedOff` before anything is answered.

A test should queue several requests for one station, record a silence for it in the gate, and expect 0x0B well before the deadline, with no doorbell ring to help. It should also place a request for a healthy station in front, and check that the backed-off answers wait behind it and leave in request order. The `BackedOff` count should rise by exactly one per request, even when the queue later reaches the same exchanges. A waiting broadcast should remain unanswered, and a request already past its deadline should still count as `Deadline`.

@@ -2,8 +2,9 @@
  * Serves one client connection from a single poll loop. Bytes read go into m_input, are cut into
  * MBAP frames, and each frame becomes an Exchange appended to m_pending in arrival order; it is
  * then answered at once or pushed onto the shared FairQueue. When the link's worker answers, the
- * doorbell rings and wakes the poll. Each turn expires deadlines, sends the answered front of
- * m_pending, and then checks for stop, the unfinished-frame limit and idle time. Reading pauses
+ * doorbell rings and wakes the poll. Each turn expires deadlines, answers the waiting requests
+ * whose station has been backed off since they were queued, sends the answered front of m_pending,
+ * and then checks for stop, the unfinished-frame limit and idle time. Reading pauses
  * while the pending or input limit is reached, and sending answers reopens room, which is why
  * sendAnswered calls takeFrames again.
  */
@@ -27,6 +28,9 @@
 constexpr int kMaxBufferedInput = 2 * kMaxMbapFrameSize;
 // A client that takes no answer for this long is given up.
 constexpr int kSendTimeoutMs = 2000;
+// While a request for a station waits, the station gate is looked at least this often: a silence
+// met by another client's request backs the station off without ringing this session's doorbell.
+constexpr int kGateCheckMs = 250;
 
 // Unit 255 maps to the link's default station; every other unit id is used as the station number.
 // With a default of 1, unit 255 gives 1, unit 7 gives 7 and unit 0 stays 0, the broadcast.
@@ -39,6 +43,40 @@
 bool isReservedUnit(quint8 unitId)
 {
     return unitId > kHighestStation && unitId != kDefaultStationUnit;
+}
+
+// True while requests for the station are to be answered without the line. A broadcast, station 0,
+// has no single station to back off.
+bool isStationBackedOff(const StationGate &gate, int station)
+{
+    return station != kBroadcastUnit && gate.isBackedOff(station);
+}
+
+// Answers 0x0B and counts it under kind. An exchange that already has an answer keeps it, and
+// nothing is counted here.
+void answerNoResponse(const ExchangePtr &exchange, AnswerKind kind, GatewayStats &stats)
+{
+    if (exchange->answer(exceptionPdu(exchange->request().function, kTargetFailedToRespond), kind))
+        stats.count(kind);
+}
+
+// Gives waiting requests the answer that a new request for the same station would get at once. If
+// station 9 falls silent while eight requests for it wait, they need not wait for their turns in
+// the FairQueue; the queue drops answered exchanges when it reaches them. A station whose next try
+// is due is not backed off, so a request that may serve as the probe is left to the worker.
+void answerNewlyBackedOff(const std::deque<ExchangePtr> &pending, const SessionContext &context)
+{
+    // On a healthy link this one question to the gate is all that a turn costs.
+    const QVector<int> silent = context.gate.silentStations();
+    if (silent.isEmpty())
+        return;
+    for (const ExchangePtr &exchange : pending) {
+        if (exchange->isAnswered() || !silent.contains(exchange->station()))
+            continue;
+        // The silent stations include those due for a probe, so the gate has the last word.
+        if (isStationBackedOff(context.gate, exchange->station()))
+            answerNoResponse(exchange, AnswerKind::BackedOff, context.stats);
+    }
 }
 
 } // namespace
@@ -86,6 +124,9 @@
         // Expiring before sending lets a request whose deadline passed during this wait get its
         // 0x0B in this same turn.
         expireDeadlines(nowMs);
+        // After the deadlines, so that a late request still counts as Deadline; before sending, so
+        // that these answers leave in this same turn.
+        answerNewlyBackedOff(m_pending, m_context);
         if (!sendAnswered(&why))
             return why;
         // Answers already collected are sent before a stop is honoured.
@@ -103,17 +144,24 @@
     }
 }
 
-// Sleeps until the earliest of three times: the idle time-out (counted only while nothing is
-// pending), the frame limit, and any unanswered deadline. Last heard at 1000 with idle 60000, at
-// now 30000, gives 31000 ms. Times already past clamp to 0.
+// Sleeps until the earliest of four times: the idle time-out (counted only while nothing is
+// pending), the frame limit, any unanswered deadline, and the next look at the station gate, which
+// is due kGateCheckMs from now while a request for a station is unanswered. Last heard at 1000 with
+// idle 60000, at now 30000, gives 31000 ms. At the same now, a request for station 9 with its
+// deadline at 33000 gives 250 ms, and one with its deadline at 30100 gives 100 ms. Times already
+// past clamp to 0.
 int ClientSession::pollTimeoutMs(qint64 nowMs) const
 {
     qint64 wakeAt = m_pending.empty() ? m_lastHeardMs + m_context.config.idleTimeoutMs : LLONG_MAX;
     if (m_frameStartedMs >= 0)
         wakeAt = std::min(wakeAt, m_frameStartedMs + kFrameCompleteMs);
     for (const ExchangePtr &exchange : m_pending) {
-        if (!exchange->isAnswered())
-            wakeAt = std::min(wakeAt, exchange->deadlineMs());
+        if (exchange->isAnswered())
+            continue;
+        wakeAt = std::min(wakeAt, exchange->deadlineMs());
+        // No look at the gate can answer a broadcast, so it does not shorten the sleep.
+        if (exchange->station() != kBroadcastUnit)
+            wakeAt = std::min(wakeAt, nowMs + kGateCheckMs);
     }
     return int(std::clamp<qint64>(wakeAt - nowMs, 0, INT_MAX));
 }
@@ -218,22 +266,21 @@
         return exceptionPdu(request.function, kPathUnavailable);
     if ((unitId == kBroadcastUnit && !write) || (write && m_context.config.readOnly))
         return exceptionPdu(request.function, kIllegalFunction);
-    // A broadcast has no single station to back off.
-    if (station != kBroadcastUnit && m_context.gate.isBackedOff(station)) {
+    // A station backed off only later is caught by answerNewlyBackedOff while the request waits.
+    if (isStationBackedOff(m_context.gate, station)) {
         *kind = AnswerKind::BackedOff;
         return exceptionPdu(request.function, kTargetFailedToRespond);
     }
     return QByteArray();
 }
 
-// answer returns false when the worker already answered, so each exchange is counted once, and
-// answered ones pass untouched.
+// answerNoResponse leaves an exchange that is already answered untouched and uncounted, so each
+// exchange is counted once.
 void ClientSession::expireDeadlines(qint64 nowMs)
 {
     for (const ExchangePtr &exchange : m_pending) {
-        if (nowMs >= exchange->deadlineMs()
-            && exchange->answer(exceptionPdu(exchange->request().function, kTargetFailedToRespond), AnswerKind::Deadline))
-            m_context.stats.count(AnswerKind::Deadline);
+        if (nowMs >= exchange->deadlineMs())
+            answerNoResponse(exchange, AnswerKind::Deadline, m_context.stats);
     }
 }
 
